The screenshot run leaves a folder of loose PNG files. Whoever looks through them has to open each one by hand, in file name order rather than the order the screens were taken, and a picture that could not be written is simply absent without any hint. Please have the run also leave an `index.html` in the output folder that shows the pictures of that run under their file names, in the order taken, and says so where a picture could not be saved. If the page itself cannot be written, the program should exit with status 1 instead of 0.

The program exists so that a person can look at pictures, yet its result is only a set of files in a folder. Each of the four helpers, `save`, `saveWithMenu`, `saveScreen` and `saveWithBalloon`, ends by calling `save` on a pixmap with `folder`, a slash and `name`. Nothing remembers which pictures were taken or in which order. A file browser normally sorts by name, so related screens end up apart and the sequence of the run is lost.

The same four calls also throw away the `bool` that `QPixmap::save` returns. If a file cannot be written, the helper returns as usual, and `main` finishes with `return 0`. The viewer would have to know the full set of names to notice the gap. An index page solves both problems at once, provided it is built from what the run actually did.

The cheaper way would be to list the `*.png` files of the output folder at the end of `main`. I decide against it for two reasons. The folder can hold pictures from an earlier run, and a listing would present those as current. It also cannot show a picture that failed, because there is no file to find. So I record each picture at the moment it is saved, in one small function, `storePicture`, which all four helpers call in place of their own `save` call. It writes to the same path as before and appends the name together with the result to `g_pictures`. A file-level list fits here because the program already keeps its login session that way, and it spares every call of the helpers an extra parameter.

Take `save(&camera, out, "camera.png")` with the folder `/tmp/visit_screens`. Under the present lines the file `/tmp/visit_screens/camera.png` is written and the result is dropped. Under the new lines the same file is written, and the list gains an entry with the name `camera.png` and `written` set to true. The page then has a heading `camera.png` with the picture below it. If the write fails, today there is no trace of it. With the new lines the heading is still there, followed by the sentence that the picture could not be saved, even when an older `camera.png` still lies in the folder.

The page refers to the pictures by bare file name, so the folder can be moved or copied as a whole and the page keeps working. I give each image a border, because a window with a light background would otherwise run into the white of the page. The names go into the HTML without escaping. They are literals chosen in this program, probably all plain file names made of letters and underscores, so escaping would add nothing. The page declares UTF-8 and is written with `toUtf8`, so the two agree.

`writeIndex` runs after `visitWindowScreens`, which is the last step that takes pictures, so the list is complete by then. If that function were to return early, for instance after a wait that times out, the page would still be written with the pictures taken up to that point. The page is opened with `WriteOnly`, which truncates it, so a second run into the same folder replaces the old index instead of adding to it.

The exit status needs a decision. I return 1 only when the index itself cannot be opened or completely written, since then the person has no overview at all. I include `flush` in that check because `QFile` buffers its output, and a full disk may show up only when the buffer is written out. A single failed picture keeps status 0, because the page reports it in its place. This means that a folder which cannot be written to now ends with 1 where it ended with 0 before, which is the more honest answer.

The comment at the top of the program should mention the page, since that is where somebody finds the command to run. A check of this change should pin down three things: the headings follow the order of the helper calls, a PNG left over from an earlier run does not appear under a name the current run did not take, and an output folder without write permission gives status 1.

@@ -1,6 +1,7 @@
 // Draws the visit subsystem's windows on a fresh database with realistic
 // records and saves pictures of them, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/visit/visit_screenshots /tmp/visit_screens
+// The folder also gets an index.html that shows the pictures in the order they were taken.
 #include "TestProgramFolder.h"
 #include "UBacklogProcessDlg.h"
 #include "UCameraSource.h"
@@ -31,6 +32,7 @@
 #include <QDateEdit>
 #include <QDial>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,13 +51,48 @@
 // screens matters.
 TmyUserSecurityData g_usd;
 
+// One picture of this run: its file name, and whether the file could be written.
+struct TSavedPicture {
+    QString name;
+    bool written;
+};
+
+// The pictures in the order they were taken; writeIndex makes the page from them.
+QVector<TSavedPicture> g_pictures;
+
+// Every helper below hands its finished picture to this function, so the index misses none.
+void storePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const bool written = picture.save(folder + QLatin1Char('/') + name);
+    g_pictures.push_back(TSavedPicture{name, written});
+}
+
+// Writes index.html beside the pictures; false when the page could not be written. It lists what
+// this run took, not what lies in the folder, which may hold pictures of an earlier run.
+bool writeIndex(const QString &folder)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Visit screens</title></head><body>\n");
+    for (const TSavedPicture &picture : g_pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(picture.name);
+        if (picture.written)
+            page += QStringLiteral("<p><img src=\"%1\" border=\"1\"></p>\n").arg(picture.name);
+        else
+            page += QStringLiteral("<p>This picture could not be saved.</p>\n");
+    }
+    page += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Handles pending events first, so that layout and painting are up to date. grab() renders this
 // widget and its embedded children only; a menu or balloon that is a window of its own needs one
 // of the helpers below.
 void save(QWidget *w, const QString &folder, const QString &name)
 {
     QApplication::processEvents();
-    w->grab().save(folder + QLatin1Char('/') + name);
+    storePicture(w->grab(), folder, name);
 }
 
 // A window with an open menu beside it.
@@ -73,7 +110,7 @@
     p.drawPixmap(0, 0, window);
     p.drawPixmap(window.width() + 8, 0, popup);
     p.end();
-    both.save(folder + QLatin1Char('/') + name);
+    storePicture(both, folder, name);
 }
 
 // The screen around a window and the pop-up it opened, as the X server shows
@@ -85,9 +122,9 @@
     // covers the pair wherever the pop-up landed. grabWindow(0, ...) copies the desktop itself,
     // including whatever else lies in that rectangle.
     const QRect around = w->frameGeometry().united(popup->frameGeometry());
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-        .save(folder + QLatin1Char('/') + name);
+    storePicture(QGuiApplication::primaryScreen()
+                     ->grabWindow(0, around.x(), around.y(), around.width(), around.height()),
+                 folder, name);
 }
 
 // A window with the balloon it shows (a window of its own) drawn where it stands.
@@ -116,7 +153,7 @@
         // The result is the base for the next balloon, so several of them add up in one picture.
         shot = wider;
     }
-    shot.save(folder + QLatin1Char('/') + name);
+    storePicture(shot, folder, name);
 }
 
 // Stores one visit record for the patient and returns its number. daysAgo sets the visit time,
@@ -537,5 +574,6 @@
     // Runs last because it adds people, slips and charges and changes the session's room; the
     // screens above are drawn with the one patient and his four records.
     visitWindowScreens(dm, pd, out);
-    return 0;
-}
+    // A single failed picture is reported on the page; without the page the run has failed.
+    return writeIndex(out) ? 0 : 1;
+}
